The strong block tests probe several limits from far away, so an off-by-one in the code under test could pass. The refused oversized plaintext is tens of thousands of bytes past the largest one that fits, and the refused memory costs are 4 KiB and a value far above 256 MiB. No in-memory block has a plaintext stream that fills its first chunk exactly. Please make the tests check both sides of the length, pass and memory limits, the size of each individual chunk, and blocks whose stream ends at or just past a chunk boundary. Existing checks must keep their inputs.

The strong block tests are meant to pin down layout arithmetic and header bounds, and both are places where the likely mistake is an off-by-one. A test catches such a mistake only if it sits directly on the limit, with one accepted value and the neighbouring refused value. Several of the present cases sit well away from the limit they are about, so I want to move the probing to the limits themselves.

The clearest example is the maximum plaintext. The present lines ask `StrongBlockLength` for 2147483647 bytes and expect a refusal. The length word holds the block length minus 8 and is a signed 32-bit value, so the largest block is 2147483655 bytes. Taking off the 63 fixed bytes and 17 bytes for each of 2048 chunks leaves 2147448776 bytes of plaintext. The refused value is therefore 34871 bytes past the real limit.

That distance matters because the per-chunk overhead is exactly what a wrong implementation would forget. If the function compared only the plaintext plus 63 with the limit, 2147483647 would still be refused and the present test would stay green. With the new lines, 2147448776 has to yield a length and a layout of 2048 chunks, while 2147448777 has to be refused. The forgetful version fails on the second value.

`StrongLayoutOf` has the same gap from the other direction. It is expected to refuse a length of 2147483647 + 9, which is one past the limit, but the present accepted lengths stop at a little over three chunks. I add 2147483647 + 8 as an accepted length, so the pair brackets the limit. The largest plaintext also goes into the table of chunk counts, where its last chunk carries 1013704 plaintext bytes and 1013721 cipher bytes.

Around a chunk boundary, the present refusals include a full chunk followed by 17 bytes, which is all overhead and no plaintext. I keep that and add a tail of a single byte, as well as a 17-byte tail after two full chunks. On the accepting side I add exactly one full chunk, and one full chunk followed by 18 bytes. A tail of 18 is the smallest valid last chunk, so 17 and 18 now stand next to each other.

The layout table checks `chunkCount`, `plainLength` and `lastCipherLength`, but not what `StrongChunkCipherLength` returns for an index. The chunk reader uses that function to say how long the next chunk is, so a wrong answer for one index would shift every later chunk. I walk the indices of each layout, expect C + 17 for all but the last and the table's value for the last, and check that the header, the chunks and the 12 trailer bytes add up to the block length. For 2048 chunks that is still a trivial loop. I also add 2C to the table, because a full last chunk is currently tried only when it is the sole chunk.

In the header test, the refused memory values are 4 KiB and 0x40001000 KiB, while the accepted range is 8 to 262144 KiB. A parser whose lower limit was wrongly 5 would refuse 4 and accept 4096, so the present test would not notice it. The new cases refuse 7 and 262145 and accept 8 and 262144. The first of those refusals fails for the parser with the wrong lower limit.

The passes are refused at 0 and 11, which is already tight, but 3 is the only count that the header test accepts. A parser that stopped at 9 would therefore pass. I add 1 and 10 as accepted counts. I also add 0x01000003 as a refused count: its low byte is a valid 3, so a parser that looked only at that byte would let it through.

The present loop replaces one byte per case, and its 4 KiB case needs a special branch that also rewrites byte 7 when the offset is 8. Boundary values such as 262145 touch several bytes, so more branches of that sort would be needed. I would rather split the loop in two. One part spoils a single byte for the type, the password length and the version, and the other writes whole passes and memory words through a small helper. The earlier refused costs move over with the same resulting bytes, so no input is lost, and version 0 joins version 2 as a refused version.

One alternative is to set an extreme cost on a `StrongHeader` and call `SerializeStrongHeader`. I avoid that because the interface does not promise what the serializer does with a cost outside the bounds, and this test is about the parser. Writing the words into a valid serialized header isolates the parser. I also vary either the passes or the memory while the other stays at its ordinary value, so a failure points to one limit.

Another choice is whether to use the header's named bounds instead of numbers. The tests around these places state literal values such as 81, 0x53 and 4096, and a literal has a real advantage here. If someone changed a named bound by accident, a test written with the same name would follow along silently, whereas 10 and 262144 would object.

The round-trip test uses content sizes 0, 100 and C + 3. The payload head adds 1 byte for a text and 7 bytes for a file named a.bin, so C + 3 gives streams of C + 4 and C + 10, both with a short second chunk. No size makes the stream end exactly at a chunk boundary, which is where a writer could emit an extra empty chunk or put the final tag on the wrong one. Because the two kinds have different heads, I need C - 7 and C - 6 for the file, and C - 1 and C for the text.

With those sizes, a text of C - 1 bytes gives a stream of 1048576 bytes, one chunk, and a block of 1048656 bytes. A text of C bytes gives a stream of 1048577 bytes, two chunks, and a block of 1048674 bytes. The present check compares the located length with the size of the built buffer, and it would hold even if the block had a surplus chunk with a matching trailer. I therefore also compare the size with `StrongBlockLength` of the expected stream, check that the layout recovers that stream length, and check that the block starts at offset 0.

The cost of this is modest. The larger sizes add several blocks of about 1 MiB, each built once and unpacked with the right and the wrong key. No key derivation is involved, because the keys come from a fill byte. Nothing outside the tests has to change, since each expectation follows from the documented layout and the documented bounds.

@@ -12,6 +12,16 @@
 
 using Bytes = std::vector<std::uint8_t>;
 constexpr std::uint64_t C = kStrongChunkSize;
+// The longest block has 2147483647 + 8 bytes; 63 of them are fixed and each of its 2048 chunks
+// costs 17 more.
+constexpr std::uint64_t kLargestPlain = std::uint64_t{2147483647} + 8 - 63 - 17 * 2048;
+
+// Writes value as a little-endian word at offset.
+void PutWord(std::span<std::uint8_t> bytes, std::size_t offset, std::uint32_t value)
+{
+    for (std::size_t i = 0; i < 4; ++i)
+        bytes[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
 
 // Every key byte equals fill, so KeyOf(7) and KeyOf(8) differ in each byte.
 StrongKey KeyOf(std::uint8_t fill)
@@ -39,9 +49,10 @@
     };
     // A chunk holds up to C plaintext bytes. C fills one chunk exactly (last cipher C + 17), C + 1
     // spills one byte into a second (1 + 17 = 18), and 3C + 5 leaves 5 bytes for a fourth (5 + 17
-    // = 22).
+    // = 22). 2C fills its second chunk as well, and the largest plaintext needs 2048 chunks.
     for (const Case& c : {Case{1, 1, 18}, Case{C - 1, 1, C + 16}, Case{C, 1, C + 17}, Case{C + 1, 2, 18},
-                          Case{3 * C + 5, 4, 22}}) {
+                          Case{2 * C, 2, C + 17}, Case{3 * C + 5, 4, 22},
+                          Case{kLargestPlain, 2048, kLargestPlain - 2047 * C + 17}}) {
         const auto length = StrongBlockLength(c.plain);
         ASSERT_TRUE(length) << c.plain;
         // 63 fixed bytes, plus the plaintext, plus 17 per chunk. For example, one plaintext byte
@@ -52,6 +63,14 @@
         EXPECT_EQ(layout->chunkCount, c.chunks) << c.plain;
         EXPECT_EQ(layout->plainLength, c.plain) << c.plain;
         EXPECT_EQ(layout->lastCipherLength, c.lastCipher) << c.plain;
+        // Every chunk but the last is full, and together they reach from the header to the trailer.
+        std::uint64_t end = 51;
+        for (std::uint64_t i = 0; i < c.chunks; ++i) {
+            const std::uint64_t expected = i + 1 < c.chunks ? C + 17 : c.lastCipher;
+            EXPECT_EQ(StrongChunkCipherLength(*layout, i), expected) << c.plain << ", chunk " << i;
+            end += StrongChunkCipherLength(*layout, i);
+        }
+        EXPECT_EQ(end + 12, *length) << c.plain;
     }
 }
 
@@ -61,13 +80,18 @@
 {
     // Too short for a header, one byte of plaintext and the trailer; a last
     // chunk without room for plaintext; past the length word.
-    for (std::uint64_t length : {std::uint64_t{0}, std::uint64_t{80}, 63 + C + 17 + 17,
-                                 std::uint64_t{2147483647} + 9})
+    for (std::uint64_t length : {std::uint64_t{0}, std::uint64_t{80}, 63 + C + 17 + 1, 63 + C + 17 + 17,
+                                 63 + 2 * (C + 17) + 17, std::uint64_t{2147483647} + 9})
         EXPECT_FALSE(StrongLayoutOf(length)) << length;
-    // 81 = 63 + 1 + 17, the length of a block with a single plaintext byte.
-    EXPECT_TRUE(StrongLayoutOf(81));
+    // The nearest lengths that can be: 81 = 63 + 1 + 17 for a single plaintext byte, one full
+    // chunk, a full chunk and one byte in a second, and the largest length word.
+    for (std::uint64_t length : {std::uint64_t{81}, 63 + C + 17, 63 + C + 17 + 18,
+                                 std::uint64_t{2147483647} + 8})
+        EXPECT_TRUE(StrongLayoutOf(length)) << length;
+    // Neither zero plaintext nor anything past the largest plaintext has a block length.
     EXPECT_FALSE(StrongBlockLength(0));
-    // Neither zero plaintext nor 2147483647 bytes of it has a block length.
+    EXPECT_TRUE(StrongBlockLength(kLargestPlain));
+    EXPECT_FALSE(StrongBlockLength(kLargestPlain + 1));
     EXPECT_FALSE(StrongBlockLength(std::uint64_t{2147483647}));
 }
 
@@ -95,16 +119,32 @@
         std::size_t offset;
         std::uint8_t value;
     };
-    // Each case spoils one field of a copy. The "4 KiB" case also rewrites byte 7 first, so memory
-    // reads exactly 4. Setting byte 10 to 0x40 puts the memory word far above 256 MiB.
-    for (const Case& c : {Case{"type", 0, 0x31}, Case{"password length", 1, 4}, Case{"version", 2, 2},
-                          Case{"no passes", 3, 0}, Case{"11 passes", 3, 11}, Case{"4 KiB", 8, 0},
-                          Case{"memory over 256 MiB", 10, 0x40}}) {
+    // Each case spoils one byte of a copy.
+    for (const Case& c : {Case{"type", 0, 0x31}, Case{"password length", 1, 4}, Case{"version 0", 2, 0},
+                          Case{"version 2", 2, 2}}) {
         auto bad = bytes;
-        if (c.offset == 8)
-            bad[7] = 4; // 4 KiB: below Argon2's floor
         bad[c.offset] = c.value;
         EXPECT_FALSE(ParseStrongHeader(bad)) << c.what;
+    }
+
+    // 1 to 10 passes and 8 KiB to 256 MiB are accepted, both ends included.
+    for (const StrongCost& cost : {StrongCost{1, 4096}, StrongCost{10, 4096}, StrongCost{3, 8},
+                                   StrongCost{3, 256 * 1024}}) {
+        auto good = bytes;
+        PutWord(good, 3, cost.passes);
+        PutWord(good, 7, cost.memoryKiB);
+        const auto atLimit = ParseStrongHeader(good);
+        ASSERT_TRUE(atLimit) << cost.passes << " passes, " << cost.memoryKiB << " KiB";
+        EXPECT_EQ(atLimit->cost, cost);
+    }
+    // One step outside each end, and further out. 0x01000003 passes have a harmless low byte.
+    for (const StrongCost& cost : {StrongCost{0, 4096}, StrongCost{11, 4096}, StrongCost{0x01000003, 4096},
+                                   StrongCost{3, 4}, StrongCost{3, 7}, StrongCost{3, 256 * 1024 + 1},
+                                   StrongCost{3, 0x40001000}}) {
+        auto bad = bytes;
+        PutWord(bad, 3, cost.passes);
+        PutWord(bad, 7, cost.memoryKiB);
+        EXPECT_FALSE(ParseStrongHeader(bad)) << cost.passes << " passes, " << cost.memoryKiB << " KiB";
     }
     // 50 bytes are too few for a header.
     EXPECT_FALSE(ParseStrongHeader(std::span(bytes).first(50)));
@@ -121,8 +161,11 @@
 TEST(StrongBlock, BuildAndUnpackInMemory)
 {
     const StrongKey key = KeyOf(7);
-    // C + 3 bytes spill past the first chunk. i * 31 wraps modulo 256 in the cast.
-    for (std::size_t size : {std::size_t{0}, std::size_t{100}, std::size_t{C + 3}}) {
+    // The stream has 1 byte in front of a text and 7 in front of the content of a.bin. So the first
+    // chunk is exactly full at C - 1 for a text and at C - 7 for the file, and one byte more spills
+    // into a second. i * 31 wraps modulo 256 in the cast.
+    for (std::size_t size : {std::size_t{0}, std::size_t{100}, std::size_t{C - 7}, std::size_t{C - 6},
+                             std::size_t{C - 1}, std::size_t{C}, std::size_t{C + 3}}) {
         Bytes content(size);
         for (std::size_t i = 0; i < size; ++i)
             content[i] = static_cast<std::uint8_t>(i * 31);
@@ -132,6 +175,15 @@
             ASSERT_TRUE(where);
             // The length the reader locates in the buffer must agree with the built size.
             EXPECT_EQ(where->length, block.size());
+            EXPECT_EQ(where->start, 0u);
+            // The stream length alone settles the size: no chunk too many, none too few.
+            const std::size_t stream = (kind == BlockKind::File ? 7 : 1) + size;
+            const auto expected = StrongBlockLength(stream);
+            ASSERT_TRUE(expected) << size;
+            EXPECT_EQ(block.size(), *expected) << size;
+            const auto layout = StrongLayoutOf(block.size());
+            ASSERT_TRUE(layout) << size;
+            EXPECT_EQ(layout->plainLength, stream) << size;
             const auto unpacked = UnpackStrongBlock(block, key);
             ASSERT_TRUE(unpacked) << size;
             EXPECT_EQ(unpacked->kind, kind);
